Saving a picture with transparency as JPEG loses the transparency badly: fully transparent pixels come out black, and the soft edges of shapes turn into hard, full-strength colour. A caller who wants a logo on white has to flatten the bitmap first. Let the save parameters carry `background=<colour>`, in the colour texts the library already reads, and lay the picture over that colour when it is written. A value that is not an opaque colour should fail the save as a bad request that quotes the text. Saves without the parameter must produce what they do today.

JPEG has no alpha channel, so something has to happen to transparency when `EncodeJpeg` writes a row. At present the scanline loop calls `UnpremultiplyPixels` on each row of the bitmap and passes the result to libjpeg. That restores the plain colour of each pixel, but how much of it should show is lost along with the alpha. `UnpremultiplyPixels` is documented to give 0 for alpha 0, so a fully transparent pixel is written as black.

Two pixel values show the effect. The pixel 0x00000000 stays 0 and is written as black. The pixel 0x80800000, a half-transparent red in premultiplied form, becomes red at full strength with alpha 0x80, and the file keeps only the red. An antialiased edge is made of pixels like the second one, so its smooth falloff becomes a solid step next to black. Neither result is wrong as a plain-colour conversion, but neither is what someone saving a logo for a white page wants.

The choice of colour belongs to the caller, and the save call already has a channel for it: the parameter text that `quality` comes from. I add a `background` key, read with `FindParam` as `quality` is. For the value I use `TextToColor`, which already defines the library's colour texts: "#RRGGBB", "#AARRGGBB", the SVG colour keywords and integers. A separate syntax for one encoder would only be something more to learn. The function is declared in `color.h`, which I include directly because the file now uses it by name.

I considered making white the default, since many programs do that. It would change the output for every existing caller that saves a bitmap with transparency, and some may rely on the plain colours. So the absence of the key has to mean the present conversion, and I represent it with an empty `std::optional<TkoColor>`. No colour value could serve as the marker as clearly, because opaque black is a perfectly good background.

`TextToColor` never fails; unreadable text gives 0. Taken alone, that would turn a typo into a silent black background. However, 0 has alpha 0, and a background that is itself see-through makes no sense under a format without alpha. A single check that the top byte is 255 therefore refuses both cases. "#FF000000" and "black" still pass because they are opaque. "#80FFFFFF" is refused, and so is an integer such as 16777215, whose top byte is 0. The failure is `BadRequest` and quotes the text, in the same form as the message for a bad quality, and it is returned before any compression starts.

For the blend I work from the premultiplied pixels directly rather than from the output of `UnpremultiplyPixels`. A premultiplied channel is already the picture's share of the result, so the flattened channel is that value plus the background channel times (255 - alpha) / 255. Dividing by alpha first and multiplying again would add a rounding step for no benefit. `FlattenPixels` rounds the background's share to nearest and sets the result's alpha to 255.

With `background=white`, the pixel 0x00000000 has 255 uncovered parts, so each channel becomes (255 * 255 + 127) / 255 = 255 and the pixel is white. For 0x80800000 the uncovered part is 127 and the background's share is (255 * 127 + 127) / 255 = 127. Red becomes 128 + 127 = 255, green and blue become 127, and libjpeg receives 0xFFFF7F7F, the pink one expects. An opaque pixel has an uncovered part of 0, where the integer division gives 0, so it keeps its colour whatever the background is.

In a valid premultiplied pixel no channel exceeds the alpha, so the sum cannot pass 255. A bitmap's bits can be written from outside, though, and a malformed pixel could carry from one channel into the next and tint it. Holding the sum at 255 costs little and keeps the damage within its own channel.

The row loop runs inside `RunProtected`, whose body may be left by `longjmp` and so must hold nothing that needs a destructor. The optional colour is trivially destructible and is captured by value, and `FlattenPixels` allocates nothing, so the rule holds. Flattening into the existing row buffer also avoids a second copy of the picture, which flattening the whole bitmap beforehand would need. The file's opening comment describes encoding as coming from unpremultiplied pixels, so it has to mention the background too.

One change is visible to existing callers: unknown keys are ignored, so a text that already contains `background=` has no effect today and will now be honoured or refused. Tests should save a fully transparent bitmap with `background=white` and expect nearly white pixels after decoding, with a tolerance because JPEG is lossy, and the same bitmap without the key should still decode to nearly black. A half-transparent colour pins the blend. An unknown colour name and "#80FFFFFF" should both give `BadRequest` and leave the output string as it was.

@@ -2,8 +2,9 @@
 // JPEG through libjpeg-turbo: decoding at a reduced DCT scale when a fit size allows,
 // straight into BGRA rows (the bitmap's layout), CMYK converted here, the EXIF
 // orientation applied so pictures come out upright; encoding from the unpremultiplied
-// pixels. libjpeg reports errors by calling back; its callbacks here never print and
-// never exit, they longjmp back to the one frame that called into the library.
+// pixels, or from the pixels laid over a background colour when the parameters name one.
+// libjpeg reports errors by calling back; its callbacks here never print and never exit,
+// they longjmp back to the one frame that called into the library.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "vector/core/base/color.h"
 #include "vector/core/values/bitmap.h"
 #include "vector/host/codec/image_formats_p.h"
 #include "vector/host/codec/image_pixels.h"
@@ -439,6 +441,36 @@
   Append(Info, sizeof Dest->Buffer - Dest->Manager.free_in_buffer);
 }
 
+// Reads the "background" parameter: the opaque colour the picture is laid over, in any
+// form TextToColor takes ("#FFFFFF", "white"). Without the parameter Background stays
+// empty and the encoder writes the plain colours, whatever their alpha.
+TkoDecodeResult ReadBackground(std::string_view Params, std::optional<TkoColor>& Background) {
+  const auto Text = FindParam(Params, "background");
+  if (!Text) return Succeeded();
+  const TkoColor Color = TextToColor(*Text);
+  // Unreadable text gives 0, so this refuses it along with the see-through colours.
+  if (Color >> 24 != 255)
+    return Failure(TkoImageError::BadRequest, "The JPEG background \"" + *Text + "\" is not an opaque colour");
+  Background = Color;
+  return Succeeded();
+}
+
+// Premultiplied pixels laid over the opaque Background become opaque ones in Target, the
+// background's share of each channel rounded to nearest.
+void FlattenPixels(const std::uint32_t* Source, std::uint32_t* Target, std::size_t Count, TkoColor Background) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::uint32_t Pixel = Source[I];
+    const std::uint32_t Uncovered = 255 - (Pixel >> 24);
+    const auto Channel = [Pixel, Uncovered, Background](unsigned Shift) {
+      const std::uint32_t Over = (Pixel >> Shift) & 0xFF;
+      const std::uint32_t Under = (((Background >> Shift) & 0xFF) * Uncovered + 127) / 255;
+      // A channel above its alpha (no valid pixel has one) must not carry into the next.
+      return std::min<std::uint32_t>(Over + Under, 255) << Shift;
+    };
+    Target[I] = 0xFF000000u | Channel(16) | Channel(8) | Channel(0);
+  }
+}
+
 struct TJpegEncoder {
   jpeg_compress_struct Info{};
   TJpegError Error{};
@@ -487,6 +519,8 @@
   if (const auto Text = FindParam(Params, "quality"); Text && !ParamToInteger(*Text, Quality))
     return Failure(TkoImageError::BadRequest, "The JPEG quality \"" + *Text + "\" is not an integer");
   Quality = std::clamp(Quality, 1, 100);
+  std::optional<TkoColor> Background;
+  if (TkoDecodeResult Result = ReadBackground(Params, Background); !Result.Ok) return Result;
 
   const auto Width = static_cast<JDIMENSION>(Bitmap.GetWidth());
   const auto Height = static_cast<JDIMENSION>(Bitmap.GetHeight());
@@ -504,7 +538,7 @@
   E.Destination.Manager.term_destination = TermDestination;
   E.Destination.Out = &Out;
   std::uint32_t* RowBuffer = Row.data();
-  if (!RunProtected(E.Error.Jump, [&E, &Bitmap, Width, Height, Quality, RowBuffer] {
+  if (!RunProtected(E.Error.Jump, [&E, &Bitmap, Width, Height, Quality, RowBuffer, Background] {
         jpeg_create_compress(&E.Info);
         E.Created = true;
         E.Info.dest = &E.Destination.Manager;
@@ -523,7 +557,11 @@
         }
         jpeg_start_compress(&E.Info, TRUE);
         while (E.Info.next_scanline < Height) {
-          UnpremultiplyPixels(Bitmap.GetScanline(static_cast<std::int32_t>(E.Info.next_scanline)), RowBuffer, Width);
+          const std::uint32_t* Stored = Bitmap.GetScanline(static_cast<std::int32_t>(E.Info.next_scanline));
+          if (Background)
+            FlattenPixels(Stored, RowBuffer, Width, *Background);
+          else
+            UnpremultiplyPixels(Stored, RowBuffer, Width);
           JSAMPROW Samples = reinterpret_cast<JSAMPROW>(RowBuffer);
           jpeg_write_scanlines(&E.Info, &Samples, 1);
         }
